When one test environment outlives another that was made before it, the process ends up in the wrong state. Assigning a new environment to a smart pointer that still holds an old one is enough. The older one restores the real user's variables and working directory while the newer one is still in use. The newer one later restores paths into a folder that is gone. Environments should be able to end in any order without disturbing those still alive. Once none is left, the process should have its own variables and working directory back, along with the application proxy and system proxy setting, which today stay changed.

The destructor of TestEnvironment treats its own records as the truth about the process. If it changed the working directory it calls QDir::setCurrent(savedWorkingDirectory), then it writes every entry of savedVariables back and unsets every name in unsetVariables. That is right only if the environment being destroyed is the innermost one. The settings paths are handled more carefully: they are pointed at g_alive.last(), and the comment there says that this works also when environments end out of order. Variables and directory do not get the same care.

Ending out of order takes no strange test. The usual pattern in the test programs is a std::unique_ptr that receives std::make_unique<TestEnvironment>(). If the pointer already holds an environment, the new object is fully constructed before the old one is destroyed. So the older environment ends while the newer one is alive, and the newer one has recorded the older one's values as its originals.

Here is an example with values. HOME is /home/user, environment A sets it to /tmp/a/home, and environment B then saves /tmp/a/home and sets /tmp/b/home. A is destroyed first. Today HOME becomes /home/user at once, so code running under B reads and writes the real home folder. When B ends, HOME becomes /tmp/a/home, which has already been deleted, and it stays that way for the rest of the process.

The working directory goes wrong in the same way. Suppose the process starts in /src, A enters /tmp/a/work and B enters /tmp/b/work. Destroying A moves the process to /src under B's feet. Destroying B then tries to go to /tmp/a/work, which no longer exists, so that call fails. The process happens to be in /src, but only because the first restore came too early.

The fix I prefer is to let an ending environment hand its records to the one made right after it. A's record of HOME is older than B's, so it is the one that must survive. With the same values, destroying A leaves HOME at /tmp/b/home and replaces B's saved /tmp/a/home with /home/user. Destroying B then writes /home/user. When nothing was made later, the destructor restores directly, exactly as it does today.

The obvious alternative is one process-wide snapshot, taken by the first environment and restored by the last. It would cover the example, but it loses the normal nested case, where an inner environment has to give the outer one's values back while the outer one is still running. Handing over keeps both cases on the existing members, so the class declaration does not have to change.

A handed-over record has to replace whatever the receiver holds, including a record of the other sort. If APPDATA was absent before A, A lists it in unsetVariables while B has A's value in savedVariables. B must drop that saved value and list the name as unset, otherwise its destructor would first write the stale path. In the opposite case, where A has a value and B noted an absence, the absence has to go. That keeps each name in exactly one of the two containers.

The proxy variables show why the hand-over cannot depend on B having its own record. A removes http_proxy and saves it. When B is made the variable is already absent, so unsetVariable() returns before recording anything. Today A's destructor puts http_proxy back while B is running. Giving B the record unconditionally keeps the variable absent until B ends, and unsetVariable() itself can stay as it is.

The working directory needs its own order. enterWorkFolder() is public and can be called long after construction, so the order of entering may differ from the order of construction. If B enters first and A afterwards, A's saved directory is B's work folder, and following g_alive would hand the value to the wrong object. A second list, g_entered, filled on the first call of enterWorkFolder(), gives the right successor.

One case remains even then. enterWorkFolder() can be called again on an older environment, which moves the process back without a new record. If that environment ends next, the process sits in a folder about to be deleted, although a later entry exists. So after handing over the directory I check whether the process is inside root(), and if so move it to the work folder entered last, with the saved directory as the fallback. The check compares canonical paths, because the temporary folder may be reached through a symbolic link.

The proxies are a simpler gap. The constructor calls setUseSystemConfiguration(false) and setApplicationProxy() with NoProxy, and the destructor undoes neither. Each environment applies the same setting, so there is no inner value worth going back to. One record, made by the first environment and used when the last one ends, is enough. I keep it behind a pointer, so that no QNetworkProxy object is constructed during static initialisation.

Qt can report the application proxy and whether the system configuration is in use, and those two are what I restore. If the system configuration was active, switching it back on is sufficient; otherwise the saved proxy is set again. A custom application proxy factory has no getter, so one installed beforehand is still lost, as it is now. I accept that, since a test program would probably install such a factory after the environment exists.

Some behaviour should stay put. With a single environment, variables and directory are restored as before. When none is left, the settings paths deliberately remain inside the deleted temporary folder, so that a late write misses the real user's settings, and I leave that alone. An environment that failed to get a temporary folder returns from the constructor early, so it has no variables to hand over and finds no successor in g_alive.

A test should create A and B, destroy A, and check that HOME is still B's homeFolder() and that the current directory is still B's work folder. After B is destroyed, both should equal the values read at the start. A variable such as http_proxy, set before A, should stay absent until B is gone and then return. A further case should set an application proxy beforehand and find it again after the last environment ends, while plain nesting with the inner one ending first should keep giving the outer values back.

@@ -1,10 +1,17 @@
 /*
  * Moves the running process into a temporary folder tree: variables, settings paths, proxies and,
- * on request, the working directory are redirected, and the destructor puts variables, directory
- * and settings paths back. The folder getters all derive from root(), so they need no state beyond
- * the temporary folder. The constructor's order matters: folders are made first, then variables
- * and settings paths point at them, and only then is the pass phrase stored. The two globals at
- * the top are shared by the whole process and have no lock.
+ * on request, the working directory are redirected, and the destructor undoes that. The folder
+ * getters all derive from root(), so they need no state beyond the temporary folder. The
+ * constructor's order matters: folders are made first, then variables and settings paths point at
+ * them, and only then is the pass phrase stored.
+ *
+ * Environments may end in any order. One that ends while a later one is alive leaves the process
+ * alone and hands its records to that later one, because they are the older ones: what the later
+ * one saved are only the values of the environment that is going away. The proxies are the same in
+ * every environment, so they are recorded once, by the first, and put back when the last one ends.
+ * The settings paths follow the innermost environment alive.
+ *
+ * The globals at the top are shared by the whole process and have no lock.
  */
 #include "testenvironment.h"
 
@@ -22,8 +29,23 @@
 namespace {
 TestEnvironment *g_processEnvironment = nullptr;
 // Environments alive, innermost last: when an inner one ends, the settings
-// paths go back to the outer one.
+// paths go back to the outer one. When an outer one ends first, the one
+// behind it here takes over its record of the variables.
 QList<TestEnvironment *> g_alive;
+// Environments that entered their work folder, in the order of entering. That
+// order can differ from g_alive, as enterWorkFolder() may be called at any
+// time; the one behind an ending one takes over its directory to return to.
+QList<TestEnvironment *> g_entered;
+
+// The proxy settings of the process before any environment touched them.
+struct ProxyState
+{
+    bool systemConfiguration;
+    QNetworkProxy application;
+};
+// Set while environments are alive. A pointer, so that no Qt network object is
+// made during static initialisation.
+ProxyState *g_originalProxies = nullptr;
 
 void pointSettingsInto(const QString &configFolder, const QString &systemFolder)
 {
@@ -43,6 +65,53 @@
 bool makeDir(const QString &path)
 {
     return QDir().mkpath(path);
+}
+
+// The environment right behind the given one, or null when it is the last one or not in the list.
+TestEnvironment *nextAfter(const QList<TestEnvironment *> &list, TestEnvironment *environment)
+{
+    const auto index = list.indexOf(environment);
+    return index < 0 ? nullptr : list.value(index + 1);
+}
+
+// Whether the working directory is the folder or lies below it. Canonical paths are compared
+// because the temporary folder may be reached through a symbolic link.
+bool processIsInside(const QString &folder)
+{
+    // QDir takes an empty path for the working directory itself.
+    if (folder.isEmpty())
+        return false;
+    const QString base = QDir(folder).canonicalPath();
+    if (base.isEmpty())
+        return false;
+    const QString current = QDir::current().canonicalPath();
+    return current == base || current.startsWith(base + QLatin1Char('/'));
+}
+
+// Turns all proxies off. Only the first environment finds the process's own settings, so only it
+// records them.
+void disableProxies()
+{
+    if (!g_originalProxies) {
+        g_originalProxies =
+            new ProxyState{QNetworkProxyFactory::usesSystemConfiguration(), QNetworkProxy::applicationProxy()};
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+void restoreProxies()
+{
+    if (!g_originalProxies)
+        return;
+    // Setting an application proxy switches the system configuration off again, hence one or the
+    // other.
+    if (g_originalProxies->systemConfiguration)
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    else
+        QNetworkProxy::setApplicationProxy(g_originalProxies->application);
+    delete g_originalProxies;
+    g_originalProxies = nullptr;
 }
 
 void destroyProcessEnvironment()
@@ -93,8 +162,7 @@
     pointSettingsInto(configFolder(), root() + QStringLiteral("/xdg-system"));
     g_alive.append(this);
 
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    disableProxies();
 
     registerSqliteCipherDriver();
 
@@ -112,23 +180,56 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // m_dir removes the folder after this body has run, so the process has left it by then.
-    if (changedWorkingDirectory)
+    // Looked up before this environment leaves the lists. The two can be different environments.
+    TestEnvironment *const madeNext = nextAfter(g_alive, this);
+    TestEnvironment *const enteredNext = nextAfter(g_entered, this);
+    g_alive.removeAll(this);
+    g_entered.removeAll(this);
+
+    // m_dir removes the folder after this body has run, so the process has to leave it here.
+    if (enteredNext) {
+        // What the later one saved is most likely the work folder that is about to go.
+        enteredNext->savedWorkingDirectory = savedWorkingDirectory;
+        // The process is normally in the later one's folder and stays there. It is still in this
+        // one's after a repeated enterWorkFolder(), or when the later one could not enter its own.
+        if (processIsInside(root()) && !QDir::setCurrent(g_entered.last()->workFolder()))
+            QDir::setCurrent(savedWorkingDirectory);
+    } else if (changedWorkingDirectory) {
         QDir::setCurrent(savedWorkingDirectory);
-    for (auto it = savedVariables.constBegin(); it != savedVariables.constEnd(); ++it)
-        qputenv(it.key().constData(), it.value());
-    for (const QByteArray &name : qAsConst(unsetVariables))
-        qunsetenv(name.constData());
-    // Without an outer environment the settings paths stay inside the
+    }
+
+    if (madeNext) {
+        // The variables belong to later environments now. The records replace those of the next
+        // one, of either sort, so that a name never stands in both of its containers. A name it
+        // has no record of is handed over too: it found a proxy variable already removed.
+        for (auto it = savedVariables.constBegin(); it != savedVariables.constEnd(); ++it) {
+            madeNext->unsetVariables.removeAll(it.key());
+            madeNext->savedVariables.insert(it.key(), it.value());
+        }
+        for (const QByteArray &name : qAsConst(unsetVariables)) {
+            madeNext->savedVariables.remove(name);
+            if (!madeNext->unsetVariables.contains(name))
+                madeNext->unsetVariables.append(name);
+        }
+    } else {
+        for (auto it = savedVariables.constBegin(); it != savedVariables.constEnd(); ++it)
+            qputenv(it.key().constData(), it.value());
+        for (const QByteArray &name : qAsConst(unsetVariables))
+            qunsetenv(name.constData());
+    }
+
+    // When no environment is left, the settings paths stay inside the
     // (removed) temporary folder, so a late write never reaches the real
     // user's settings.
-    g_alive.removeAll(this);
     // The last entry left is the innermost environment still alive, also when environments end out
     // of order.
     if (!g_alive.isEmpty()) {
         const TestEnvironment *outer = g_alive.last();
         pointSettingsInto(outer->configFolder(), outer->root() + QStringLiteral("/xdg-system"));
     }
+    // Any environment still alive relies on the proxies being off.
+    if (g_alive.isEmpty())
+        restoreProxies();
     if (g_processEnvironment == this)
         g_processEnvironment = nullptr;
 }
@@ -137,7 +238,9 @@
 {
     const QByteArray key(name);
     // Only the first change of a name records the original: its value in savedVariables, or its
-    // absence in unsetVariables. A second change would otherwise save the test's own value.
+    // absence in unsetVariables. A second change would otherwise save the test's own value. With
+    // an outer environment alive the original is the outer one's value; should the outer one end
+    // first, its destructor replaces the record with its own.
     if (!savedVariables.contains(key) && !unsetVariables.contains(key)) {
         if (qEnvironmentVariableIsSet(name))
             savedVariables.insert(key, qgetenv(name));
@@ -150,7 +253,8 @@
 void TestEnvironment::unsetVariable(const char *name)
 {
     const QByteArray key(name);
-    // A variable that is not set needs neither removal nor a record for the destructor.
+    // A variable that is not set needs neither removal nor a record for the destructor. If an
+    // outer environment removed it and ends first, the record arrives from there.
     if (!qEnvironmentVariableIsSet(name))
         return;
     if (!savedVariables.contains(key) && !unsetVariables.contains(key))
@@ -237,6 +341,8 @@
     if (!changedWorkingDirectory) {
         savedWorkingDirectory = QDir::currentPath();
         changedWorkingDirectory = true;
+        // Joined even if entering fails below, since the destructor goes by the saved directory.
+        g_entered.append(this);
     }
     return QDir::setCurrent(workFolder());
 }
@@ -252,6 +358,7 @@
         return;
     g_processEnvironment = new TestEnvironment();
     // Post routines run while the application object is being destroyed, so the environment goes
-    // then and not at static destruction.
+    // then and not at static destruction. A test's own environment that is still alive at that
+    // point takes over the records and restores the process when it ends.
     qAddPostRoutine(destroyProcessEnvironment);
 }
